When the service manager passes a socket bound to an abstract name, the refusal says only that it is bound to "no path". That hides which address was configured. The refusal should also give the abstract name in readable form, so an administrator can find the wrong setting.

ProblemWith builds bound by running strnlen over address.sun_path, limited to pathLength. An abstract Unix socket name begins with a zero byte, so strnlen returns 0 and bound is empty, even though pathLength is not 0. The mismatch message then uses the fixed text "no path", exactly as it would for a socket with no name. The name is already in address at that point, but it is dropped. ActivatedSocket carries an error that is meant to say what was handed over, and for an abstract socket this text does not.

I leave bound and the comparison with socketPath alone, because they decide acceptance and only the wording needs to improve. Putting the abstract bytes into bound would mix a display form into that decision. Instead, a small helper describes the address when bound is empty. It takes pathLength as well as the bytes, since an abstract name is delimited by its length and not by a terminating zero. The text still starts with "no path", so anything that looks for those words in the message keeps finding them.

Abstract names may hold bytes of any value, so they cannot go into an error message raw. I show each zero byte as '@', including the leading one, which matches how /proc/net/unix prints such names. Any other byte outside printable ASCII becomes '?', so a newline in the name cannot split the message. A name padded with trailing zeros shows a run of '@', which is accurate because those zeros are part of the name.

For a zero byte followed by demo, pathLength is 5. The present result is "it is bound to no path", and the new result is "it is bound to no path, only to the abstract name @demo". For a socket bound to /tmp/other.sock, the result is "it is bound to /tmp/other.sock" both before and after. A test should pin down both of these, plus an abstract name with an embedded zero and a control character.

@@ -36,6 +36,21 @@
   return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0;
 }
 
+// Describes the address of a socket that is bound to no path. Its name is either empty or abstract:
+// a zero byte followed by bytes of any value. Zero bytes are shown as '@', as in /proc/net/unix,
+// and other bytes outside printable ASCII as '?', so that the error stays one readable line.
+std::string DescribePathless(const char* name, std::size_t length) {
+  std::string text = "no path";
+  if (length == 0) return text;
+  text += ", only to the abstract name ";
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = name[i];
+    const bool printable = c >= ' ' && c <= '~';
+    text += c == '\0' ? '@' : (printable ? c : '?');
+  }
+  return text;
+}
+
 // The problem with fd as this server's socket, or "" when it is the one.
 std::string ProblemWith(int fd, const std::string& socketPath) {
   struct stat status {};
@@ -57,7 +72,11 @@
   const std::size_t pathLength =
       length > offsetof(sockaddr_un, sun_path) ? length - offsetof(sockaddr_un, sun_path) : 0;
   const std::string bound(address.sun_path, ::strnlen(address.sun_path, pathLength));
-  if (bound != socketPath) return "it is bound to " + (bound.empty() ? std::string("no path") : bound);
+  // bound is also empty for an abstract name, which starts with a zero byte; pathLength tells the
+  // two cases apart.
+  if (bound != socketPath) {
+    return "it is bound to " + (bound.empty() ? DescribePathless(address.sun_path, pathLength) : bound);
+  }
   return std::string();
 }
 
